The stages of the bowl can overlap. If the lift starts while the shake or its wait is still under way, the old stage still reports through the shared callback in the middle of the lift, and the table takes that for the end of the lift. A new shake has the same trouble with a wait or a lift that is still running. Starting the shake or the lift should end the earlier stage without a report, and a shake that interrupts a lift should start from the plate. It must also be safe for the callback to call Reset or to set its successor.

BatDia has one `_callBack` for all of its stages, so whoever receives it can only tell which stage has ended by knowing which one was started last. That holds as long as two stages never run at once, and nothing in the present code ensures it. `LacBat` only plays `STATE_SHAKE`, and `OpenDiskShake` only builds a tween and plays it. Neither looks at what the other, or a pending `Wait`, has left running.

The shake and the lift make the clearest case. The shake lasts 1.6 s and the lift 1 s. Suppose that `shakeEndEvent` is "Finish" and that `OpenDiskShake` is called 1.0 s after `LacBat`. At 1.6 s `Finish` plays `STATE_IDLE`, which puts the bowl back at the pose it had before the shake, and then it calls `_callBack` while the lift is still running. At about 2.0 s the lift calls it again. The receiver gets two reports, and the first one is not the end of the lift. With the new code the lift drops the shake first, so the only report comes at about 2.0 s.

A pending wait causes a similar fault. If `Wait` runs at 0 s and `LacBat` follows at 2 s, the timer still fires at 3 s, one second into the new shake, and the receiver believes that this shake is over. Once `LacBat` cancels the timer, the next report is the end of the new shake, at about 3.6 s when the end event is "Finish". I know that GameTaiXiu and GameXocDia both call `LacBat` and then schedule `OpenDiskShake` after `LIFT_DELAY`. Whether the stages overlap there depends on that delay and on the end event, so the bowl should not rely on its callers for the order.

I put the cleanup in one helper, `DropStage`, which `LacBat` and `OpenDiskShake` both call before they start anything. It cancels the timer, leaves the shake if that is the current state, and stops the lift. For the shake I use `Play(STATE_IDLE)`, as `Finish` already does, because starting a state drops the remaining events of the old one and restores the pose. The lift therefore does not begin with a leftover sideways offset or tilt. After a normal `Finish` the current state is no longer the shake, so the ordinary path from shake to lift does not play the idle state a second time.

`Reset` stops the lift with `KillTarget`, and reusing that call would be the obvious choice. However, `KillTarget` ends every tween on the object, including one that a table may have started itself, for example to move the bowl into place just before the shake. That is acceptable in a full reset but too broad at the start of a stage. I give the lift an id instead and kill by that id. The id contains the address of the BatDia, so two bowls that exist at the same time do not stop each other's lift. Keeping a `TweenHandle` would also work, but it needs a new member in the class declaration, and the id does the job without one.

A lift that is cut off leaves the bowl part of the way up, and the shake is played relative to where the object stands. `LacBat` therefore sets the bowl back to `oldPos` when `DropStage` says that a lift was running. It does this only in that case. A bowl that has finished its lift still stays up until `Reset`, as it does today. A second `OpenDiskShake` during a lift replaces the first and continues from the current height, so that pair also gives one report instead of two.

`Finish` needs a small change as well. It is public, and if it is called while a wait is pending, it reports at once and the timer reports again later. Cancelling the timer there leaves a single report.

The last problem lies in the call itself. `Reset` assigns `nullptr` to `_callBack`, so a receiver that calls `Reset` from inside the callback destroys the `std::function` that is still executing. Setting the callback for the next stage from there does the same. Passing the function by value to `Report` keeps a copy alive until the call returns. The cost is that a callable which changes its own captured state changes only the copy. Receivers probably capture the table by pointer, and then this makes no difference.

A test should start the lift during a shake and during a wait, and expect one report, at the end of the lift. It should start a shake during a lift and check that the bowl is back at `oldPos` once the shake is over. A callback that calls `Reset` and then uses its own captures is best run under an address sanitizer. A full round without overlap should keep its present reports and times.

@@ -1,10 +1,15 @@
 /*
  * Moves the bowl through its stages and reports the end of a stage through one shared callback.
  * LacBat starts the shake, whose end event comes back through OnAnimationEvent to Finish or Wait,
- * while OpenDiskShake reports when the lift is done. Reset clears the callback, so it has to be
- * set again before the next round.
+ * while OpenDiskShake reports when the lift is done. Starting the shake or the lift drops the
+ * stage still under way without a report, so a report belongs to the stage started last. Reset
+ * clears the callback, so it has to be set again before the next round.
  */
 #include "betting/BatDia.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -12,6 +17,37 @@
 #include "engine/GameObject.h"
 #include "engine/Scheduler.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// The id of this bowl's lift. With the address in it, stopping the lift touches neither another
+// bowl's lift nor a tween that the table runs on the same object.
+std::string LiftId(const BatDia* bowl) {
+    return "BatDia.lift." + std::to_string(reinterpret_cast<std::uintptr_t>(bowl));
+}
+
+// Back to where the bowl stood at Awake.
+void PutHome(const BatDia* bowl) {
+    bowl->gameObject->SetLocalPosition({bowl->oldPos.x, bowl->oldPos.y, 0});
+}
+
+// Ends the wait, shake or lift under way without a report. Returns whether a lift was cut off,
+// which leaves the bowl in mid-air.
+bool DropStage(BatDia* bowl) {
+    engine::Scheduler::CancelAll(bowl);
+    // Leaving the shake for the idle state drops its end event and undoes its offset and tilt.
+    if (bowl->anim && bowl->anim->CurrentState() == BatDia::STATE_SHAKE)
+        bowl->anim->Play(BatDia::STATE_IDLE);
+    return engine::Tweens::Kill(LiftId(bowl)) > 0;
+}
+
+// Taken by value: the receiver may call Reset or set the next callback, and either would
+// otherwise destroy the function while it runs.
+void Report(std::function<void()> callBack) {
+    if (callBack) callBack();
+}
+
+}  // namespace
 
 void BatDia::Bind(engine::Binder& b) { b.Optional("shakeEndEvent", shakeEndEvent); }
 
@@ -50,27 +86,30 @@
 }
 
 void BatDia::LacBat() {
-    if (anim) anim->Play(STATE_SHAKE);
+    if (!anim) return;
+    // The shake moves the bowl relative to where it stands, so it has to start from the plate.
+    if (DropStage(this)) PutHome(this);
+    anim->Play(STATE_SHAKE);
 }
 
 void BatDia::Finish() {
+    // A wait still pending would report the same stage a second time.
+    engine::Scheduler::CancelAll(this);
     if (anim) anim->Play(STATE_IDLE);
-    if (_callBack) _callBack();
+    Report(_callBack);
 }
 
 void BatDia::Wait() {
     // A second Wait starts the delay afresh, so the callback runs once and not once per call.
     engine::Scheduler::CancelAll(this);
-    engine::Scheduler::After(this, "wait", WAIT_SECONDS, [this] {
-        if (_callBack) _callBack();
-    });
+    engine::Scheduler::After(this, "wait", WAIT_SECONDS, [this] { Report(_callBack); });
 }
 
 void BatDia::OpenDiskShake() {
+    // A lift already running is replaced, and the new one goes on from the height reached.
+    DropStage(this);
     auto lift = engine::Tweens::LocalMoveY(gameObject, LIFT_HEIGHT, LIFT_SECONDS);
-    lift->OnComplete([this] {
-        if (_callBack) _callBack();
-    });
+    lift->SetId(LiftId(this)).OnComplete([this] { Report(_callBack); });
     engine::Tweens::Play(lift);
 }
 
@@ -80,6 +119,6 @@
     engine::Tweens::KillTarget(gameObject);
     engine::Scheduler::CancelAll(this);
     if (anim) anim->Stop();
-    gameObject->SetLocalPosition({oldPos.x, oldPos.y, 0});
+    PutHome(this);
     _callBack = nullptr;
 }
